ReadBmp does header validation, palette conversion and pixel decoding in one long function, and the steps lean on each other's locals. The rule that a colours_used of 0 means 256 colours is written out twice, the palette array does not know how many of its slots are filled, and the blue-green-red byte order is spelled out for palette entries and again for 24-bit pixels. Please restructure the decoder so that each step stands apart and each of these rules lives in one place. Accepted files, decoded icons and error messages must stay exactly as they are.

ReadBmp currently carries the whole decoder. It reads the header fields into locals, fills a palette if the file has 8 bits per pixel, checks that the rows fit, fills in an Icon and then walks the pixels. Every later step can see every earlier function-level local, so to change one step I have to read all of them to learn which values it really depends on.

The clearest symptom is the palette. The array has 256 zero-initialised slots, and only the first `count` of them are filled. `count` is local to the 8-bit block, so further down the same expression, 256 when `colours_used` is 0 and `colours_used` otherwise, is computed again as `palette_size`. The index check in the pixel loop is correct only while those two expressions agree.

If somebody changed one of them so that `palette_size` exceeded `count`, nothing would fail loudly. An index past the filled part would read a zero slot and come out as black. The existing comment about an unset palette slot shows that this hazard is known, but the guard against it is a second copy of a rule instead of a property of the palette.

The second duplicated rule is the colour byte order. A palette entry and a 24-bit pixel both store blue, then green, then red, and both places spell out the same three casts with offsets `at + 2`, `at + 1` and `at`. Swapping two of them in one place would give wrong colours for one depth only, which is easy to miss.

I split the work along the three steps that already exist. `ReadHeader` returns a small `Header` struct, `ReadPalette` returns the colours, and `ReadPixels` returns the pixels in display order. ReadBmp keeps its signature, checks the signature bytes, calls the three functions and assembles the Icon. All the new names stay in the unnamed namespace, so the compiler's own call and the fuzz target's call need no change.

The palette becomes a `std::vector<std::uint16_t>` that holds exactly the declared colours. The pixel loop then compares the index with `palette.size()`, so the limit comes from the data itself and no unset slots exist. I could keep the array and pass the count beside it, but that would preserve the pair of values that can drift apart. A few small allocations for an 8-bit icon are a fair price, since the pixel vector is allocated anyway.

The byte order moves into a `Colour` accessor on `Reader`, next to `Byte`. It still goes through `Byte`, so each of the three reads remains bounds-checked. `ReadPalette` and the 24-bit branch both call it with the offset of the first byte, and the comment about the order sits with the only code that depends on it.

The order of the checks matters, because a file can be wrong in several ways and the user sees only the first message. The signature test stays first and stays in ReadBmp. It looks at the raw bytes, because a one-byte input must still say "not a BMP file", whereas going through `Byte` could report a truncated file instead. The palette checks still follow the header checks, and the `Need` call for the rows still follows the palette.

It is tempting to move the limit of 256 palette colours into `ReadHeader`, but that would change behaviour. Today that limit applies only inside the 8-bit block, so a 24-bit file with a `colours_used` of 1000 does not trip it. I therefore store the resolved number in `Header` unchecked and leave the limit and the overlap test in `ReadPalette`, inside its 8-bit condition. A 24-bit file simply gets an empty palette.

`Header` holds the width and height as `std::size_t`. By the time it is built, both sides are at least 1 and at most 4096, as the comments beside the row check and the transparent pixel state, so the conversion loses nothing. It removes most of the casts from the offset arithmetic. The expression `header.height - 1 - y` cannot wrap either, because `y` is always below the height.

Take an 8-bit bottom-up file, 2 pixels wide and 1 high, with a `colours_used` of 2 and pixel bytes 0 and 5. At present slot 5 of the array holds 0, but `palette_size` is 2, so decoding fails with "pixel 1,0 uses colour 5 beyond the palette". With the new code the vector has two elements, 5 is not below `palette.size()`, and the same message appears. If `colours_used` is 0 instead, 256 entries are read and index 5 is valid in both versions.

For a 24-bit file, take a row 3 pixels wide. The stride is (3 * 24 + 31) / 32 * 4, which is 12 before and after. A pixel stored as the bytes 0, 0, 255 has its red value at `at + 2`, so `Rgb565` receives 255, 0, 0 and returns 0xF800. `Colour` passes the same three bytes in the same order. In a bottom-up file of height 2, display row 0 still maps to stored row 1.

The transparent colour is still taken from the first pixel after the rows have been put into display order, so that line and its comment stay valid. The overview comment at the top of the file describes ReadBmp as doing all the work itself, so it has to name the three steps instead. The comment on the index check also has to change, since there is no unset slot left to read.

Tests should pin the behaviour that could slip in a restructuring like this one. Useful cases are a short palette with the last valid index and the first invalid one, a `colours_used` of 0, a 24-bit file with a `colours_used` above 256, and the same image stored bottom-up and top-down. An input with two faults, such as an overlapping palette in a truncated file, would fix the order of the messages. All of these should give the same result on the present code, which makes them a fair check of the new structure.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed 8- or 24-bit BMP into an Icon of RGB565 pixels in top-to-bottom rows.
  * Reader wraps the bytes with little-endian accessors that throw a CompileError naming the input
- * when a read would pass the end, so every field and pixel access is bounds-checked. ReadBmp
- * validates the headers, converts the palette if there is one, then walks the rows in display
- * order.
+ * when a read would pass the end, so every field and pixel access is bounds-checked. ReadBmp runs
+ * three steps: ReadHeader validates the headers, ReadPalette converts the palette if there is one,
+ * and ReadPixels walks the rows in display order.
  */
 #include "poicompiler/bmp.h"
 
@@ -39,6 +39,12 @@
         Need(at + 1);
         return static_cast<unsigned char>(bytes_[at]);
     }
+    // Palette entries and 24-bit pixels both store blue, green, red in that order.
+    std::uint16_t Colour(std::size_t at) const {
+        return Rgb565(static_cast<std::uint8_t>(Byte(at + 2)),
+                      static_cast<std::uint8_t>(Byte(at + 1)),
+                      static_cast<std::uint8_t>(Byte(at)));
+    }
     void Need(std::size_t end) const {
         if (end > bytes_.size())
             Fail("truncated BMP file (" + std::to_string(bytes_.size()) + " bytes)");
@@ -49,11 +55,18 @@
     const std::string& label_;
 };
 
-}  // namespace
+// The header values that the palette and the pixels are decoded from.
+struct Header {
+    std::size_t width;
+    std::size_t height;
+    bool top_down;
+    std::uint16_t bits;  // 8 or 24
+    std::size_t palette_start;
+    std::uint32_t colours;  // palette entries; ReadPalette checks it, 24-bit files ignore it
+    std::size_t pixel_offset;
+};
 
-Icon ReadBmp(std::string_view bytes, const std::string& label) {
-    const Reader in(bytes, label);
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') in.Fail("not a BMP file");
+Header ReadHeader(const Reader& in) {
     // Offset 10 of the file header holds where the pixel rows start; offset 14 begins the info
     // header with its own size.
     const std::uint32_t pixel_offset = in.U32(10);
@@ -82,57 +95,77 @@
     }
 
     if (pixel_offset < kFileHeaderSize + info_size) in.Fail("invalid BMP: pixel data offset");
-    std::uint16_t palette[256] = {};
-    if (bits == 8) {
-        // A colours_used of 0 means a full 256-entry palette.
-        const std::uint32_t count = colours_used == 0 ? 256 : colours_used;
+    // A colours_used of 0 means a full 256-entry palette.
+    const std::uint32_t colours = colours_used == 0 ? 256 : colours_used;
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height), top_down, bits,
+            kFileHeaderSize + info_size, colours, pixel_offset};
+}
+
+// Returns exactly the colours that the file declares; a 24-bit file gives an empty palette.
+std::vector<std::uint16_t> ReadPalette(const Reader& in, const Header& header) {
+    std::vector<std::uint16_t> palette;
+    if (header.bits == 8) {
+        const std::uint32_t count = header.colours;
         if (count > 256) in.Fail("invalid BMP: " + std::to_string(count) + " palette colours");
-        const std::size_t start = kFileHeaderSize + info_size;
+        const std::size_t start = header.palette_start;
         // Palette entries are 4 bytes each, in the order blue, green, red, reserved.
-        if (start + 4 * std::size_t{count} > pixel_offset) in.Fail("palette overlaps pixel data");
+        if (start + 4 * std::size_t{count} > header.pixel_offset) {
+            in.Fail("palette overlaps pixel data");
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = start + 4 * std::size_t{i};
-            palette[i] = Rgb565(static_cast<std::uint8_t>(in.Byte(at + 2)),
-                                static_cast<std::uint8_t>(in.Byte(at + 1)),
-                                static_cast<std::uint8_t>(in.Byte(at)));
+            palette.push_back(in.Colour(at));
         }
     }
+    return palette;
+}
 
+// Decodes the pixels in display order, top row first.
+std::vector<std::uint16_t> ReadPixels(const Reader& in, const Header& header,
+                                      const std::vector<std::uint16_t>& palette) {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and a stride of 12; 5 pixels at
     // 8 bits take a stride of 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t stride = (header.width * header.bits + 31) / 32 * 4;
     // One check covers all rows up front; with both sides at most 4096, the product cannot
     // overflow.
-    in.Need(pixel_offset + stride * static_cast<std::size_t>(height));
+    in.Need(header.pixel_offset + stride * header.height);
 
-    Icon icon;
-    icon.width = static_cast<std::uint16_t>(width);
-    icon.height = static_cast<std::uint16_t>(height);
-    icon.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::uint32_t palette_size = colours_used == 0 ? 256 : colours_used;
-    for (std::int64_t y = 0; y < height; ++y) {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(header.width * header.height);
+    for (std::size_t y = 0; y < header.height; ++y) {
         // Bottom-up files store the top display row last, so y counts display rows and is mapped
         // to the stored one.
-        const std::int64_t stored_row = top_down ? y : height - 1 - y;
-        const std::size_t row = pixel_offset + stride * static_cast<std::size_t>(stored_row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                const std::uint32_t index = in.Byte(row + static_cast<std::size_t>(x));
-                // An index below 256 but beyond colours_used would read an unset palette slot, so
-                // it is rejected.
-                if (index >= palette_size) {
+        const std::size_t stored_row = header.top_down ? y : header.height - 1 - y;
+        const std::size_t row = header.pixel_offset + stride * stored_row;
+        for (std::size_t x = 0; x < header.width; ++x) {
+            if (header.bits == 8) {
+                const std::uint32_t index = in.Byte(row + x);
+                // The palette holds only the declared colours, so an index beyond it is rejected.
+                if (index >= palette.size()) {
                     in.Fail("pixel " + std::to_string(x) + "," + std::to_string(y) +
                             " uses colour " + std::to_string(index) + " beyond the palette");
                 }
-                icon.pixels.push_back(palette[index]);
+                pixels.push_back(palette[index]);
             } else {
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                icon.pixels.push_back(Rgb565(static_cast<std::uint8_t>(in.Byte(at + 2)),
-                                             static_cast<std::uint8_t>(in.Byte(at + 1)),
-                                             static_cast<std::uint8_t>(in.Byte(at))));
+                pixels.push_back(in.Colour(row + 3 * x));
             }
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+Icon ReadBmp(std::string_view bytes, const std::string& label) {
+    const Reader in(bytes, label);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') in.Fail("not a BMP file");
+    const Header header = ReadHeader(in);
+    const std::vector<std::uint16_t> palette = ReadPalette(in, header);
+
+    Icon icon;
+    icon.width = static_cast<std::uint16_t>(header.width);
+    icon.height = static_cast<std::uint16_t>(header.height);
+    icon.pixels = ReadPixels(in, header, palette);
     // Row 0 is the top row after the flip, so this is the top-left pixel; width and height of at
     // least 1 guarantee it exists.
     icon.transparent = icon.pixels.front();
